A time typed into Begin, End or Length is not handled as the user expects until Enter is pressed or the edit is left. A click on Play around, Zoom to stretch, Undo or Redo works with the old stretch and ignores the typed time. Escape closes the window but still applies a half-typed time. Typing the shown time back can move the stretch by a few frames.

Those four buttons should take the typed time first, and do nothing more if it is not accepted. Escape should discard it and still close. A time typed back should change nothing.

The three time edits share one weakness: their handlers treat `isModified` as the whole truth about whether the user has given a new time. That flag says only that the user touched the text. It does not say that the text differs from the time shown, that the user has finished with it, or that the user wants it at all. The three symptoms come from that, together with the moments at which the handlers run.

The first symptom is at the buttons. They take no focus, by design, so that Space always plays. A click on `btn_playaround` therefore leaves the focus in the edit, `editingFinished` is not emitted, and `PlayAround` runs against the old stretch. `btn_zoomstretch` is connected straight to `WaveformView::ZoomToStretch` and has the same problem. `btn_undo` and `btn_redo` are worse, because the redraw that follows a changed stretch probably writes over the typed text, so the time is lost without a word.

For example, take a file at 44100 Hz with the stretch at {44100, 220500}. The user types 2 into `edt_begin` and clicks Play around. Under the present lines the begin is still 44100 when `PlayAround` runs. Under the new lines `BeginTyped` runs first, the begin becomes 88200 and its handle is selected, and only then does `PlayAround` run, so the sound is the one around the typed begin.

Giving the buttons click focus would also finish the editing, but then Space would press the focused button instead of playing. Moving the focus to the waveform on `pressed` has another flaw: a refusal would open a message box between press and release. I prefer to act in `clicked`, where the click is complete, and to call the existing handlers directly. This also does not depend on whether the window is active.

A button's command should not go ahead after a refused time. If the user types abc and clicks Undo, a message followed by the undoing of some earlier change would be confusing. The handlers return void and are declared in the header, so I do not want to change them to report success. Instead the click works out the stretch that the typed time asks for, runs the handler, and then compares that stretch with what the host holds. This one comparison covers a text that does not parse, a begin that is not before the end, and a change that the host declines.

The wanted stretch has to follow the same rules as the handlers. A time past the end of the file means its end, and a length is added to the begin and clamped again. With a begin of 400000, a typed length of 100000 frames and a file of 441000 frames, the wanted end is 441000, which is also what `LengthTyped` sets. For a text that does not parse I use -1. A host begin or end is never negative, and for a length the result lies before the begin, so the comparison always fails as it should.

For Undo and Redo this order has a clear meaning. The typed time is recorded as a change, and Undo then takes that change back, so Redo can restore it. A click on Redo with a new time waiting applies that time, and a new change forgets whatever could be redone, so the redo finds nothing. Leaving the edit first and then clicking already gives the same result, and the typed time is kept either way.

I leave `btn_play` as it is. The host's `Play` starts from the play head and is not given the stretch, and the same button pauses. If an invalid time could hold back a pause, the sound would go on behind a message, which is a poor exchange. Whole file and the plain zoom buttons do not depend on the chosen stretch either, so they keep their direct connections.

The second symptom is Escape. The event goes to `QDialog::keyPressEvent`, which rejects the dialog. Hiding the window takes the focus from the edit, and that finishes its editing, so the key that means cancel applies the time or raises a message about a half-typed one. I restore the edits with `ShowStretch` before passing the event on. `setText` clears the modified flag, so the later `editingFinished` finds nothing to do. I match `QKeySequence::Cancel` because `QDialog` decides by the same key sequence. The window still closes on the first Escape, since keeping it open would change more than is needed.

The third symptom is one of precision. The edits show milliseconds, while the stretch is exact to the frame. At 44100 Hz a begin at frame 12345 is shown as 00:00:00.280. If the user deletes the last digit and types it again, the text is the same but `isModified` is true. The present `BeginTyped` parses it to frame 12348 and asks for a change of three frames. With the new check the text equals the formatted begin, the flag is cleared, and the begin stays at 12345.

This matters more once buttons apply typed times, because a click would otherwise trigger that shift. The comparison is deliberately on the exact text. Someone who types 0.28 has written a different text, and it is still parsed and applied as the nearest frame, so a user can still ask for the exact millisecond.

Each handler also needs to call `ShowStretch` after `Change`. If the typed time names the frame that the stretch already has, or the host declines the change, the commands probably send no signal. The edit would then keep its raw text and its modified flag, and a declined time would be tried again at each click, holding the button back each time. With the edits rewritten from the host, a declined time costs one click at most. When the signal does arrive, the second call only writes the same values again.

The row needs some care. Without one, the host must not be asked for anything else, so the click check returns at once and the handlers test `HasRow` before they read a position. A refusal shows a message that may run its own event loop, so I ask `HasRow` again before I compare. The four commands run inside `Guard`, and that now includes `ZoomToStretch`, because applying a time reaches the host.

Tests should type into `edt_begin` without Enter, click Play around, and check the begin and the order of the calls on the host. They should do the same with Undo, and with an invalid text, where one message appears and no undo follows. A length that runs past the end of the file should still let the button's command run. Escape with a half-typed time should close the window with the stretch untouched and no message. Retyping 00:00:00.280 over a begin of 12345 should leave that frame and the history as they are.

@@ -78,6 +78,24 @@
     // Room for 00:00:00.000 and a little more.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00.0000")));
     return edit;
+}
+
+// Whether the user has typed a time other than the one shown. The edits show milliseconds while
+// the stretch is exact to the frame: at 44100 Hz frame 12345 shows as 00:00:00.280, which reads
+// back as frame 12348. So a text typed back to the time shown is no new time, and the edit counts
+// as untouched again.
+bool TimeTyped(QLineEdit* edit, int64_t shown, int rate) {
+    if (!edit->isModified()) return false;
+    if (edit->text() != FormatPosition(shown, rate)) return true;
+    edit->setModified(false);
+    return false;
+}
+
+// The typed time in frames, where a time past the end of the file means its end; -1, which is no
+// frame of any file, for a text that is not a time.
+int64_t TypedFrames(const QLineEdit* edit, int64_t length, int rate) {
+    const TypedPosition typed = ParsePosition(edit->text(), rate);
+    return typed.ok ? std::min(typed.position, length) : -1;
 }
 
 // Rolls in seconds from 0 to 30 in half-second steps; ConnectCommands turns the value into whole
@@ -204,14 +222,49 @@
             GuardedSlot(this, &Tfm_stretch::LengthTyped));
     connect(cbx_mix, &QCheckBox::toggled, waveform, &WaveformView::SetChannelsMixed);
     connect(btn_play, &QPushButton::clicked, this, GuardedSlot(this, &Tfm_stretch::PlayPause));
-    connect(btn_playaround, &QPushButton::clicked, this,
-            GuardedSlot(this, &Tfm_stretch::PlayAround));
-    connect(btn_zoomstretch, &QPushButton::clicked, waveform, &WaveformView::ZoomToStretch);
     connect(btn_zoomall, &QPushButton::clicked, waveform, &WaveformView::ZoomAll);
     connect(btn_zoomin, &QPushButton::clicked, waveform, &WaveformView::ZoomIn);
     connect(btn_zoomout, &QPushButton::clicked, waveform, &WaveformView::ZoomOut);
-    connect(btn_undo, &QPushButton::clicked, this, GuardedSlot(this, &Tfm_stretch::Undo));
-    connect(btn_redo, &QPushButton::clicked, this, GuardedSlot(this, &Tfm_stretch::Redo));
+
+    // The buttons take no focus, so a click does not finish the editing of a time as leaving the
+    // edit does; the buttons that work on the stretch apply a typed time themselves. True when
+    // the button's command may run: no time was waiting, or the host now holds the typed one.
+    const auto applyTyped = [this] {
+        if (!host_.HasRow()) return true;
+        const int rate = host_.SampleRate();
+        const int64_t length = host_.LengthPos();
+        const Stretch now{host_.StartPos(), host_.EndPos()};
+        // What the typed time asks for, by the same rules as the handler that applies it.
+        Stretch wanted = now;
+        if (TimeTyped(edt_begin, now.begin, rate)) {
+            wanted.begin = TypedFrames(edt_begin, length, rate);
+            BeginTyped();
+        } else if (TimeTyped(edt_end, now.end, rate)) {
+            wanted.end = TypedFrames(edt_end, length, rate);
+            EndTyped();
+        } else if (TimeTyped(edt_length, now.end - now.begin, rate)) {
+            wanted.end = std::min(now.begin + TypedFrames(edt_length, length, rate), length);
+            LengthTyped();
+        } else {
+            return true;
+        }
+        // A refusal may have shown a message, and the row may be gone after it.
+        return host_.HasRow() && Stretch{host_.StartPos(), host_.EndPos()} == wanted;
+    };
+    // After a refused time the click ends there: Undo must not take back an earlier change
+    // because the typed one was wrong.
+    const auto onStretchButton = [this, applyTyped](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [applyTyped, command] {
+            Guard([&] {
+                if (applyTyped()) command();
+            });
+        });
+    };
+    onStretchButton(btn_playaround, [this] { PlayAround(); });
+    onStretchButton(btn_zoomstretch, [this] { waveform->ZoomToStretch(); });
+    // A typed time is recorded first, so Undo takes back that change and Redo can restore it.
+    onStretchButton(btn_undo, [this] { Undo(); });
+    onStretchButton(btn_redo, [this] { Redo(); });
 
     // Only the starting size; the size grip lets the user change it.
     resize(980, 440);
@@ -412,6 +465,12 @@
         event->accept();
         return;
     }
+    // QDialog closes the window on Escape, and hiding it takes the focus from an edit and so
+    // finishes its editing. A time still being typed is given up first: ShowStretch puts the
+    // current stretch back and clears the modified flags, so nothing is left to apply.
+    if (event->matches(QKeySequence::Cancel) &&
+        (edt_begin->isModified() || edt_end->isModified() || edt_length->isModified()))
+        Guard([&] { ShowStretch(); });
     QDialog::keyPressEvent(event);
 }
 
@@ -506,8 +565,9 @@
 }
 
 void Tfm_stretch::BeginTyped() {
-    // Nothing happens for an unchanged text or without a row.
-    if (!edt_begin->isModified() || !host_.HasRow()) return;
+    // Nothing happens without a row, for an unchanged text or for one typed back to the time
+    // shown.
+    if (!host_.HasRow() || !TimeTyped(edt_begin, host_.StartPos(), host_.SampleRate())) return;
     int64_t begin = 0;
     if (!Typed(edt_begin, begin)) return;
     // The begin must stay strictly before the end: with the end at 5000 a typed 5000 is refused
@@ -520,10 +580,13 @@
     // typed.
     commands_.SelectHandle(StretchCommands::Handle::Begin);
     commands_.Change({begin, Current().end}, QStringLiteral("Begin typed"));
+    // Shown here too, for a time that changes nothing or that the host does not take: the edits
+    // then go back to the stretch as it is, and the typed text is not applied a second time.
+    ShowStretch();
 }
 
 void Tfm_stretch::EndTyped() {
-    if (!edt_end->isModified() || !host_.HasRow()) return;
+    if (!host_.HasRow() || !TimeTyped(edt_end, host_.EndPos(), host_.SampleRate())) return;
     int64_t end = 0;
     if (!Typed(edt_end, end)) return;
     // Likewise the end must stay strictly after the begin.
@@ -533,10 +596,15 @@
     }
     commands_.SelectHandle(StretchCommands::Handle::End);
     commands_.Change({Current().begin, end}, QStringLiteral("End typed"));
+    // As in BeginTyped, the edits show what the host holds now.
+    ShowStretch();
 }
 
 void Tfm_stretch::LengthTyped() {
-    if (!edt_length->isModified() || !host_.HasRow()) return;
+    if (!host_.HasRow()) return;
+    // The length shown is the difference of the two exact positions.
+    const int64_t shown = host_.EndPos() - host_.StartPos();
+    if (!TimeTyped(edt_length, shown, host_.SampleRate())) return;
     int64_t length = 0;
     if (!Typed(edt_length, length)) return;
     // End is begin plus length, clamped to the file: begin 400000, length 100000 and a file of
@@ -549,6 +617,8 @@
     }
     commands_.SelectHandle(StretchCommands::Handle::End);
     commands_.Change({Current().begin, end}, QStringLiteral("Length typed"));
+    // A length cut off at the end of the file is shown as the length it became.
+    ShowStretch();
 }
 
 // The step in frames is the commands' own.
